Dropping a very large file onto the page costs far more than it should. The reader fills a buffer one byte past the limit and only then rejects the file, although the file's length is known as soon as it is open. A file whose reported length is past the limit should be counted and logged as too large without its contents being read, even if reading it would have failed or come up short. Also, a path that disappears or becomes a folder just before it is opened should be passed over silently, like any other missing path or folder, instead of being logged as unreadable.

Two decisions about a dropped path are made too late or with too little information today. readBounded calls fstat on the open file, so it knows st_size, yet it uses that length only to choose the buffer size and to set the length it returns. The comparison with limit happens back in DroppedFileReader::read, on contents->bytes.size(), after the bytes are in memory. The second problem is that readBounded returns an empty optional for every failure, so the caller cannot tell a vanished file from an unreadable one.

The cost is easy to see with an example. Take a file of 200,000,000 bytes and the default limit, which the class sets at 52,428,800. At present, wanted is 52,428,801, the string is resized to that many zeroed bytes, and the loop reads until it is full. Then bytes.size() is greater than limit, so everything is thrown away and the log line reports 200,000,000, a number that came from fstat all along. With the new lines, the length is compared with limit right after fstat, and the function returns tooLarge with length 200,000,000 before any buffer exists.

The second problem is a race. kindOf calls stat first, and ENOENT, ENOTDIR or a folder at that moment means the path is passed over without a message. If the file is deleted after that stat and before the open, FileDescriptor::open throws std::system_error, the catch returns std::nullopt, and read logs "Could not read file". If a folder takes its place, the S_ISREG check on the open descriptor fails and the same message appears. The header documents that missing paths and folders are passed over without a word, so the result should not depend on which system call notices.

Both problems have the same cause: the verdict is split between Kind, an empty optional and a size comparison in the caller. I therefore want readBounded to return one Reading that carries an Outcome: passedOver, unreadable, tooLarge or complete. The loop in read then only acts on that outcome. I could instead add the size comparison alone and leave the optional in place, but a rejected file would then need a Contents with empty bytes and a large length, and the caller would have to know that special meaning.

The stat before the open has to stay. Opening first and examining only the descriptor would remove the race altogether, but it would also open devices and FIFOs, and the class promises to report those as unreadable instead of opening them. So the path is still examined twice, and both examinations share outcomeOfType for anything that is not a regular file. Likewise, a failed stat and a failed open share outcomeOfError, which treats ENOENT and ENOTDIR as passed over and any other error as unreadable.

I deliberately do not compare sizes on the first stat, although that would save an open. A large file that the user has no permission to open is reported as unreadable today, because the open fails before its length matters. Comparing only after the open and the fstat keeps that result. It also means that the length belongs to the file actually held by the descriptor, not to one that may have been replaced in the meantime.

The bounded loop is still needed after the early check. A file can grow after fstat, and some virtual files report a length of zero while having contents. With limit 10 and a reported length of 8, the buffer starts at 9 bytes. If the file has grown to 30 bytes, the buffer is enlarged to 11, filled reaches 11, and the result is tooLarge with length 11. The present lines also report 11 there, since they take the larger of filled and st_size.

The boundary itself does not move. With limit 10, a file of exactly 10 bytes is not greater than the limit, so it gets an 11-byte buffer, reads 10 bytes, sees the end of the file and is complete. A file of 11 bytes is rejected with length 11, as now, but without a read. The initial buffer size no longer needs std::min, because a length that passes the check is at most limit.

There is one difference that I accept on purpose. If a file reports a length past the limit but would deliver fewer bytes, or would fail while being read, it is now counted in skippedTooLarge. Today the first case could yield a record and the second is logged as unreadable. Trusting the reported length is the only way to avoid the read, and for ordinary files it is the true length. A read error on a file within the limit is still reported as unreadable.

The other adjustments follow from this. The system_error handler needs the exception's code, which FileDescriptor::open documents as the errno. The bytes are moved into the Reading, so utility comes in, while optional is no longer used. The comments on the struct and on readBounded must describe the outcomes, because "nothing when the file cannot be read" stops being true. The two log formats and their arguments keep their form, and so does the order of the records.

Tests should pin the boundary with a small limit: exactly limit bytes gives a record, and one byte more gives skippedTooLarge of 1 and the true length in the log. A sparse file well past the limit is a cheap way to check the reported length. Missing paths and folders should leave no message, and a FIFO should give the unreadable one without blocking. The replacement race is hard to trigger reliably from outside, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Core/FileDescriptor.h"
 #include "Platform/Core/GLibOwners.h"
@@ -27,50 +27,58 @@
   return core::GChars(g_filename_display_name(name.c_str())).string();
 }
 
-enum class Kind { missingOrFolder, regular, other };
+// What became of one path of the drop; `passedOver` is a missing path or a folder.
+enum class Outcome { passedOver, unreadable, tooLarge, complete };
 
-Kind kindOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? Kind::missingOrFolder : Kind::other;
-  if (S_ISDIR(status.st_mode)) return Kind::missingOrFolder;
-  return S_ISREG(status.st_mode) ? Kind::regular : Kind::other;
+struct Reading {
+  Outcome outcome = Outcome::unreadable;
+  std::string bytes;          // the whole file when `complete`, otherwise empty
+  std::uint64_t length = 0;  // when `tooLarge`: the file's length, or what was read if it grew
+};
+
+// What a failed stat or open says about the path.
+Outcome outcomeOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? Outcome::passedOver : Outcome::unreadable;
 }
 
-struct Contents {
-  std::string bytes;          // at most limit + 1 of them
-  std::uint64_t length = 0;  // the file's length, at least bytes.size()
-};
+// What becomes of a file that is not a regular one.
+Outcome outcomeOfType(mode_t mode) { return S_ISDIR(mode) ? Outcome::passedOver : Outcome::unreadable; }
 
-// Reads at most `limit` + 1 bytes; nothing when the file cannot be read or is no longer a
-// regular file once open (it may have been replaced since it was examined: O_NONBLOCK keeps the
-// open of a FIFO from waiting for a writer).
-std::optional<Contents> readBounded(const std::filesystem::path& path, std::uint64_t limit) {
+// Reads the file when it holds at most `limit` bytes. One whose length is past the limit is not
+// read at all; one that grows meanwhile is read up to `limit` + 1 bytes. The path is examined
+// before the open, so that no device is opened, and again after it, since the file may have been
+// replaced in between (O_NONBLOCK keeps the open of a FIFO from waiting for a writer).
+Reading readBounded(const std::filesystem::path& path, std::uint64_t limit) {
+  struct stat examined {};
+  if (::stat(path.c_str(), &examined) != 0) return {outcomeOfError(errno), {}, 0};
+  if (!S_ISREG(examined.st_mode)) return {outcomeOfType(examined.st_mode), {}, 0};
   try {
     auto file = core::FileDescriptor::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     const struct stat status = file.status(path.string());
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
-    Contents contents;
+    if (!S_ISREG(status.st_mode)) return {outcomeOfType(status.st_mode), {}, 0};
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    if (length > limit) return {Outcome::tooLarge, {}, length};
     const std::uint64_t wanted = limit + 1;
-    contents.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(status.st_size) + 1)));
+    std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
     std::size_t filled = 0;
     while (filled < wanted) {
-      if (filled == contents.bytes.size()) {
+      if (filled == bytes.size()) {
         // The file grew since fstat: keep going up to the bound.
-        contents.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, contents.bytes.size() * 2 + 4096)));
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() * 2 + 4096)));
       }
-      const ssize_t got = ::read(file.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
+      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return std::nullopt;
+        return {Outcome::unreadable, {}, 0};
       }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    contents.bytes.resize(filled);
-    contents.length = std::max<std::uint64_t>(filled, static_cast<std::uint64_t>(status.st_size));
-    return contents;
-  } catch (const std::system_error&) {
-    return std::nullopt;
+    if (filled > limit) return {Outcome::tooLarge, {}, filled};
+    bytes.resize(filled);
+    return {Outcome::complete, std::move(bytes), filled};
+  } catch (const std::system_error& error) {
+    return {outcomeOfError(error.code().value()), {}, 0};
   }
 }
 
@@ -80,20 +88,19 @@
                                                       const core::Logger& log, std::uint64_t limit) {
   Collection collection;
   for (const auto& path : paths) {
-    const Kind kind = kindOf(path);
-    if (kind == Kind::missingOrFolder) continue;
+    const Reading reading = readBounded(path, limit);
+    if (reading.outcome == Outcome::passedOver) continue;
     const std::string name = displayName(path);
-    const auto contents = kind == Kind::regular ? readBounded(path, limit) : std::nullopt;
-    if (!contents) {
+    if (reading.outcome == Outcome::unreadable) {
       log.error("Could not read file: %s", name);
       continue;
     }
-    if (contents->bytes.size() > limit) {
+    if (reading.outcome == Outcome::tooLarge) {
       ++collection.skippedTooLarge;
-      log.error("Skipped %s — %ld bytes exceeds 50 MB limit", name, static_cast<long>(contents->length));
+      log.error("Skipped %s — %ld bytes exceeds 50 MB limit", name, static_cast<long>(reading.length));
       continue;
     }
-    collection.files.push_back(DroppedFile::fromBytes(name, contents->bytes));
+    collection.files.push_back(DroppedFile::fromBytes(name, reading.bytes));
   }
   return collection;
 }
